In number, the rule for when the zero flag applies is tested twice in opposite forms, and leading zeros are padded in two separate places. Have that rule decided once and leading zeros written in one place, so it is easier to check. Formatted output must stay the same.

Today number keeps two counts that can both end up as zeros: precisionZeros, and fill when the zero flag applies. The rule that a given precision turns the zero flag off is therefore written twice, once negated to decide on leading spaces and once directly to decide on zeros after the prefix. Both conditions have to stay exact complements for a right-aligned number. If only one of them were changed, the number would get its fill twice or not at all.

Zero fill and precision zeros land in the same position, directly between prefix and digits, and they never occur together, because zero fill requires precision < 0 and precisionZeros is then 0. So I can treat zero fill as another way to arrive at a single count, zeros, and settle it before length is computed. Whatever width remains is then always spaces, and the test before the prefix shrinks to !left. Naming the shared condition in a bool would remove the repeated test, but it would still leave two adjacent calls that pad zeros.

For 255 under %#06x, the present lines get length 4 and fill 2, skip the spaces and pad two zeros after 0x. The new lines set zeros to 2, so length is 6 and fill is 0, and the result is 0x00ff both times. For 5 under %08.3d, zeros stays at 2 from the precision, length is 3 and fill is 5, so five spaces still come before 005.

The new assignment needs the guard width > prefixLength + n, since a narrow width would otherwise make zeros negative and distort length. Left alignment must keep ignoring the zero flag, hence !left in the same condition. Callers depend on this path: the trace prefix uses %08x and the registry stamp uses %04d and %02d. A test should pin the two examples above, -5 under %05d giving -0005, and a value wider than its width.

@@ -54,24 +54,23 @@
     // As in C, a zero printed with precision 0 has no digits.
     if (precision == 0 && magnitude == 0)
         n = 0;
-    const int precisionZeros = precision > n ? precision - n : 0;
+    int zeros = precision > n ? precision - n : 0;
     const char* prefix = negative ? "-" : (alternate && base == 16 && magnitude != 0) ? (upper ? "0X" : "0x") : "";
     int prefixLength = 0;
     while (prefix[prefixLength] != 0)
         ++prefixLength;
-    const int length = prefixLength + precisionZeros + n;
+    // Zero fill goes between prefix and digits, as precision zeros do: 255 under %#06x gets two
+    // zeros and gives 0x00ff. A given precision turns the zero flag off: 5 under %08.3d has two
+    // precision zeros and length 3, so five spaces come before 005.
+    if (zero && !left && precision < 0 && width > prefixLength + n)
+        zeros = width - prefixLength - n;
+    const int length = prefixLength + zeros + n;
     const int fill = width > length ? width - length : 0;
-    // A given precision turns the zero flag off: 5 under %08.3d has two precision zeros and length
-    // 3, so five spaces come before 005.
-    if (!left && !(zero && precision < 0))
+    if (!left)
         pad(o, fill, u' ');
     for (int i = 0; i < prefixLength; ++i)
         o.put(static_cast<WCHAR>(prefix[i]));
-    // Zero fill goes between prefix and digits: 255 under %#06x has length 4, so a fill of 2 gives
-    // 0x00ff.
-    if (!left && zero && precision < 0)
-        pad(o, fill, u'0');
-    pad(o, precisionZeros, u'0');
+    pad(o, zeros, u'0');
     while (n > 0)
         o.put(digits[--n]);
     if (left)
